A line logged to the system can vanish without trace. Whether journald is there is decided at the first line that needs to know, and that answer holds until the program exits. If the journal's socket later disappears, or journald refuses a line, the line is lost although syslog is still available. A journal that starts later is never used. With QUENDRIL_LOG=stderr, a line that standard error cannot accept is lost too. Please make such lines go on to the next destination in the existing order, and follow the journal as it comes and goes. Line formats and journal fields should stay as they are.

The order of destinations is sound: standard error when QUENDRIL_LOG asks for it, then journald when its socket exists, then syslog. The weakness is that the choice is made before anything is sent and is never revisited. `write` picks one branch of an if/else chain, calls it, and ends there. `write` ignores the result of the `std::fprintf` call, and `sendToJournal` gives it no word on whether the line arrived.

There are two separate causes on the journal side. The first is in `journalRunning`, which keeps its result in a function-local static. The comment there admits half of the consequence, namely that a journal that starts later is not used. The other half is worse: once the answer is true, it stays true after the socket has gone, and every later line is still handed to a journal that no longer exists.

The second cause is that `sendToJournal` returns void and discards the result of `sd_journal_sendv`. That function returns zero on success and a negative errno value on failure. A socket file can exist with nobody reading from it, for instance when a container has a stale one mounted. The `stat` test then passes, the send fails with a refused connection, and the line disappears.

Checking the result of `sd_journal_sendv` is not enough by itself. Its documentation says that when the journal's socket is not present, the call does nothing and still returns zero. A missing journal therefore looks the same as a successful send. So I need both checks: the socket test for an absent journal, and the return value for a journal that is present but does not accept the line. I want a comment beside the socket test that says so, because otherwise it looks redundant and invites removal.

That decides what happens to the cached flag: the test has to run for each line that gets as far as the journal. The price is one `stat` call per such line. The send is a system call already, and these are occasional application messages, so I accept that cost. Rechecking only after a failure is tempting, but it cannot work, because the absent-socket case reports no failure. Rechecking on a timer would leave a window in which lines are still lost, and it would need shared state that the plain test does not.

Standard error has the same defect in a smaller form. If a script starts the program with descriptor 2 closed, `std::fprintf` returns a negative number and nobody looks at it. The person who set QUENDRIL_LOG wanted the lines somewhere, so handing a failed one to the journal or syslog is better than dropping it. I move the call into `sendToStandardError`, which returns whether the write succeeded, and keep the format string exactly as it is. The comment above `toStandardError` says that every line is sent to standard error, so I reword it to say that every line is asked for there.

With both senders returning bool, `write` becomes a short sequence: try standard error if it is wanted, and return if it took the line; try the journal if its socket exists, and return if it took the line; otherwise call `sendToSyslog`. I prefer this to a table of function pointers. There are three destinations in a fixed order, two of them have their own precondition, and the sequence can be read directly against the comment at the top of the file.

Up to three senders may now see the same line, and each needs the category, the priority and the UTF-8 text. I put these in a small `Entry` struct in the anonymous namespace, so that the conversion from `QString` still happens once and the attempts share one value. Passing three loose arguments to every sender would also work, but a single constant value makes it obvious that a fallback sends the same line as the first attempt.

Syslog stays last and stays void. `syslog()` returns nothing, so there is no failure to react to. On many systemd machines the syslog socket is probably served by journald as well, so when journald itself is down, this fallback may not save the line there. It does help where another daemon serves syslog, or where only the journal's own socket is stale. I considered holding back lines until the journal returns, but that needs a bounded queue and a rule for what to discard, and it would keep lines in memory that are lost if the program crashes.

Take the message "launched" in category `app`, with QUENDRIL_LOG unset and a stale journal socket on disk. At present `journalRunning` returns true, `sd_journal_sendv` returns a negative value that is ignored, and `write` ends with nothing recorded. Under the new lines `sendToJournal` returns false and the line reaches `sendToSyslog`, which logs "[app] launched". If the socket file is deleted after the first line instead, the present code still calls the journal and gets zero back, while the new code sees `stat` fail and goes straight to syslog.

For the other direction, suppose the program starts before the journal's socket exists. The first line goes to syslog under both versions. Once the socket appears, the present code continues with syslog because the static holds false, whereas the new code finds the socket at the next line and sends that line to the journal. Lines already in syslog stay there, so the early part of a session has to be looked up in a different place from the rest.

Duplicates are the usual risk of any fallback. A negative result from `sd_journal_sendv` means the entry was not accepted, so sending it to syslog does not repeat it. Standard error is less strict: a write that fails halfway can leave part of a line behind, and the whole line then also appears in the system log. I prefer that to losing it. There is also a race between the `stat` and the send, in which a socket removed at just that moment still costs one line. The check for the next line puts that right.

Callers see no difference in the interface. The tests that install a sink with `Log::setSink` receive their lines before any of these destinations are considered, so they should be unaffected. The comment at the top of the file does need changing, since it says that the socket test is made once and cached. It should now say which test is cached, which one is repeated, and that a line not taken moves on to the next place.

The easiest behaviour to pin down in a test is the standard error path: with QUENDRIL_LOG=stderr and a working descriptor 2, the output must still be "quendril-pad[app] launched" followed by a newline, and the line must go nowhere else. Because the environment is read once, that needs a process of its own. The journal cases depend on a fixed path under /run, so they are best checked in a container: one with a stale socket, one where the socket is removed midway, and one where it appears late.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to one place, chosen per line: an installed sink first, else standard error
- * when QUENDRIL_LOG asks for it, else journald when its socket exists, else syslog. The
- * environment test and the socket test are each made once and then cached. sinkLock guards the
+ * when QUENDRIL_LOG asks for it, else journald when its socket exists, else syslog. When standard
+ * error or journald does not take a line, that line goes on to the next place in this order. The
+ * environment test is made once and then cached; the socket test is made again for each line that
+ * gets that far, so the journal may start or stop while the program runs. sinkLock guards the
  * sink and stays held while the sink runs, so setSink waits for a call in progress to finish.
  */
 #include "QuendrilPad/base/Log.h"
@@ -26,7 +28,15 @@
     return sink;
 }
 
-// QUENDRIL_LOG=stderr sends every line to standard error: for scripts and benchmarks on a
+// One line as the system destinations take it. The same entry is offered to each one in turn.
+struct Entry {
+    LogCategory category;
+    int priority;
+    // In UTF-8.
+    QByteArray message;
+};
+
+// QUENDRIL_LOG=stderr asks for every line on standard error: for scripts and benchmarks on a
 // machine without a journal. Read once.
 bool toStandardError()
 {
@@ -34,26 +44,35 @@
     return wanted;
 }
 
+// Returns whether the line was written. It is not when, say, the program was started with its
+// standard error closed.
+bool sendToStandardError(const Entry& entry)
+{
+    const int written = std::fprintf(stderr, "quendril-pad[%s] %s\n",
+                                     Log::categoryName(entry.category), entry.message.constData());
+    return written >= 0;
+}
+
 bool journalRunning()
 {
-    // Checked only on first use: a journal that starts later is not used.
-    static const bool running = [] {
-        struct stat info {};
-        return ::stat("/run/systemd/journal/socket", &info) == 0 && S_ISSOCK(info.st_mode);
-    }();
-    return running;
+    // Checked for each line and not cached: without the socket sd_journal_sendv does nothing and
+    // still reports success, so its result alone cannot show that the journal has gone.
+    struct stat info {};
+    return ::stat("/run/systemd/journal/socket", &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-void sendToJournal(LogCategory category, int priority, const QByteArray& message)
+// Returns whether the journal took the line. A socket can exist with nothing reading from it, and
+// then the send is refused.
+bool sendToJournal(const Entry& entry)
 {
     // Each element is one KEY=value journal field, and each becomes one iovec. The arrays live
     // until sd_journal_sendv returns.
     const QByteArray fields[] = {
-        "MESSAGE=" + message,
-        QByteArray("PRIORITY=") + QByteArray::number(priority),
+        "MESSAGE=" + entry.message,
+        QByteArray("PRIORITY=") + QByteArray::number(entry.priority),
         "SYSLOG_IDENTIFIER=quendril-pad",
         "QUENDRIL_SUBSYSTEM=local.quendrilpad",
-        QByteArray("QUENDRIL_CATEGORY=") + Log::categoryName(category),
+        QByteArray("QUENDRIL_CATEGORY=") + Log::categoryName(entry.category),
     };
     iovec vector[std::size(fields)];
     for (size_t i = 0; i < std::size(fields); ++i) {
@@ -61,17 +80,21 @@
         vector[i].iov_base = const_cast<char*>(fields[i].constData());
         vector[i].iov_len = size_t(fields[i].size());
     }
-    sd_journal_sendv(vector, int(std::size(fields)));
+    // Zero on success, a negative errno value when the line was not accepted.
+    const int result = sd_journal_sendv(vector, int(std::size(fields)));
+    return result >= 0;
 }
 
-void sendToSyslog(LogCategory category, int priority, const QByteArray& message)
+// The last destination. syslog() returns nothing, so there is no failure to pass on.
+void sendToSyslog(const Entry& entry)
 {
     static std::once_flag opened;
     // Opened on the first syslog line only, with the process id added to every line.
     std::call_once(opened, [] { openlog("quendril-pad", LOG_PID, LOG_USER); });
     // The message goes in as an argument, so a '%' in it is printed as written and never read as a
     // format.
-    syslog(priority, "[%s] %s", Log::categoryName(category), message.constData());
+    syslog(entry.priority, "[%s] %s", Log::categoryName(entry.category),
+           entry.message.constData());
 }
 
 } // namespace
@@ -110,14 +133,15 @@
             return;
         }
     }
-    // Converted to UTF-8 once, for whichever destination is taken.
-    const QByteArray message = line.toUtf8();
-    if (toStandardError())
-        std::fprintf(stderr, "quendril-pad[%s] %s\n", categoryName(category), message.constData());
-    else if (journalRunning())
-        sendToJournal(category, priority, message);
-    else
-        sendToSyslog(category, priority, message);
+    // Converted to UTF-8 once, for however many destinations are tried.
+    const Entry entry { category, priority, line.toUtf8() };
+    // Each destination that takes the line ends the search; one that does not leaves it to the
+    // next.
+    if (toStandardError() && sendToStandardError(entry))
+        return;
+    if (journalRunning() && sendToJournal(entry))
+        return;
+    sendToSyslog(entry);
 }
 
 void setSink(Sink sink)
